When two copies of the game run on the same progress file, the one that saves last wipes out what the other has achieved. Each save writes only what that copy loaded at start-up plus its own results, so a better time or a further stage saved meanwhile by the other copy is lost. A save should keep the better of both: the furthest stage, the best times and the fewest lives lost, with plain and assisted records still apart. The previous best reported at a stage clear should also take the other copy's saved time into account.

The progress file is read in UseProgressFile, and from then on the in-memory `progress` is the sole source of what SaveProgress writes. SaveProgress formats `progress` and puts the result over the file in one atomic step. That protects against a half-written file, but not against a whole file that is out of date. Nothing in those lines looks at what the file holds at the moment it is replaced.

The gap appears as soon as two copies of the game hold the same path. Both start from the same contents, and each then improves its own `progress`. Whichever saves last decides the contents of the file, so records that only the other copy knows about disappear without a message.

An example shows the loss. Two copies start with `reached` at 1 and no records. The first clears stage 1 in 5021 frames with 1 life lost and goes on to load stage 2, so the file says `reached` 2 and time 5021. The second then clears stage 1 in 5400 frames with no life lost. Its own best is still 0, so it stores 5400, reports 0 as `cleared_best` and saves `reached` 1 with time 5400. Both the faster time and the further stage are gone.

With the new lines the second copy reads the file again before it judges its clear. `reached` becomes 2, the best time becomes 5021 and the fewest lives lost becomes 1. `cleared_best` is then 5021, the time 5400 does not beat it, and the 0 lives lost do beat 1. The file ends with `reached` 2, time 5021 and 0 lives lost, which is the better of both runs in every value.

Merging is well defined here because every value in `Progress` has one direction that counts as better. The furthest stage is a maximum, and times and lives lost are minimums. The one trap is the marker for an absent record: 0 frames means no time yet, and a negative `lives_lost` means no count yet. A plain minimum would let an absent record beat a real one, so BetterFrames and FewerLivesLost handle the marker first and compare only when both sides have a value.

I considered a lock file that stops the second copy from saving at all. That would throw away the second copy's records instead of the first one's, and a lock left behind by a crash would need its own handling. Merging gives the player what they expect from both windows and needs no new file next to the progress file.

The merge could sit inside SaveProgress, which would cover all savers with one call. That is too late for StageCleared, because `cleared_best` is set before the save and is meant to be the best time before this clear. I would have to merge twice there, or show a previous best that the file already contradicts. I therefore call MergeFileRecords from StageLoads, StageCleared and GameCompleted, each time before the new result is compared with the stored one.

In StageCleared the call depends on `run_clock.counts`. A run that does not count reports -1 and returns without saving, so it has no reason to read the file. MergeFileRecords also returns at once when `progress_path` is empty. Replays and headless runs hold no path unless one is named for them, so they do not start reading a file in the middle of a run.

I do not want the merge to act when nobody else has touched the file. `file_text` keeps the text as this copy last read or wrote it, and identical text ends the merge before any parsing. This means that the file's older values are never brought back over `progress` when the file holds just what this copy put there. SaveProgress updates `file_text` only after a successful write, since SaveFileAtomically leaves the old file as it was when it fails.

Reading now happens in two situations, so the fread, ferror and fclose steps move into ReadProgressText. It still asks for one byte more than PROGRESS_FILE_MAX, so an overlong file still reaches ParseProgress with a length above the limit. UseProgressFile keeps its "it cannot be read" reason and its path through the damaged-file handling. It clears `file_text` when a new path is taken, and again when the loaded text turns out to be damaged.

A file that is missing, unreadable or damaged at the moment of a merge adds nothing. ParseProgress writes into a local `Progress`, so a bad file cannot reset the records in memory. The save then goes ahead and replaces the file, which is what happens today in that situation. Setting such a file aside in the middle of a game would be a separate decision about what the player is told, so I leave it alone.

The read and the write that follows are two steps, so two copies that save at nearly the same instant can still miss each other. The saves come at stage loads, stage clears and the ending, which makes that window very small compared with the whole session at risk today. If one result does slip through, the copy that missed it merges the file again at its next save, but the overwritten value returns only if its owner saves again. On Windows a brief read might also make the other copy's rename fail, and that still has to be checked.

There is one side effect to be aware of. `progress.reached` can now rise during a run because the other copy got further, and the start stage offered to the player depends on the stage reached. That is welcome, because the file already grants that stage and the next start of the game would offer it anyway. The cost is one small read for each save, so I see no reason to check file times first.

A test can play the second copy by writing a valid file to the path after UseProgressFile has returned, and then driving CountRunFrame through a clear. It should pin down that a faster time in the file survives and appears in `cleared_best`, that a slower one is beaten, and that an absent record on either side never wins. It should also check that plain and assisted values do not mix, that a higher `reached` is kept, and that a damaged file written in between leaves the records in memory intact.

@@ -5,6 +5,10 @@
  * ending, and saves after the last three when the run counts. A run counts only when it starts at
  * the first stage or at one already reached. With no path held nothing is saved, and a failed
  * write is reported once.
+ *
+ * Another copy of the game may be running on the same file. Before a result is noted and saved,
+ * the file is read again, and what the other copy has put there is merged in: the better of each
+ * two values is kept.
  */
 #include "app/records.h"
 
@@ -31,6 +35,9 @@
 
 static char progress_path[PROGRESS_PATH_MAX];  // "" = none
 static bool write_failed;                      // said once on stderr
+// The file's text as last read or written here: any other text in the file
+// was put there by another copy of the game.
+static std::string file_text;
 
 // ---- the file ---------------------------------------------------------------------
 
@@ -52,8 +59,22 @@
   return std::string();
 }
 
+// Reads the open file `f` into `text` and closes it; false, with `text` empty,
+// when it cannot be read.
+static bool ReadProgressText(FILE* f, std::string* text) {
+  // One byte more than the limit is asked for, so that ParseProgress can tell a file that is too
+  // long.
+  static char buffer[PROGRESS_FILE_MAX + 1];
+  size_t length = fread(buffer, 1, sizeof buffer, f);
+  bool failed = ferror(f) != 0;
+  fclose(f);
+  text->assign(buffer, failed ? 0 : length);
+  return !failed;
+}
+
 void UseProgressFile(const char* path) {
   progress = EmptyProgress();
+  file_text.clear();
   progress_path[0] = 0;
   write_failed = false;
   if (!path || !*path) return;
@@ -67,13 +88,10 @@
   }
   snprintf(progress_path, sizeof progress_path, "%s", path);
   if (!f) return;  // a new one is begun at the first stage
-  static char text[PROGRESS_FILE_MAX + 1];
-  size_t length = fread(text, 1, sizeof text, f);
-  bool failed = ferror(f) != 0;
-  fclose(f);
   char why[PROGRESS_MESSAGE_MAX];
-  if (failed) snprintf(why, sizeof why, "it cannot be read");
-  else if (ParseProgress(text, length, &progress, why, sizeof why)) return;
+  if (!ReadProgressText(f, &file_text)) snprintf(why, sizeof why, "it cannot be read");
+  else if (ParseProgress(file_text.data(), file_text.size(), &progress, why, sizeof why)) return;
+  file_text.clear();  // nothing of a damaged file is in use
   // Progress is left as it was reset above. The path stays set, so the next save writes a fresh
   // file where the damaged one was.
   std::string aside = SetAside(path);
@@ -88,12 +106,55 @@
           aside.c_str());
 }
 
+// The shorter of two times in frames; 0 is no time yet and loses to any other.
+static int BetterFrames(int a, int b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return a < b ? a : b;
+}
+
+// The fewer of two counts of lives lost; a negative one is no count yet and
+// loses to any other.
+static int FewerLivesLost(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return a < b ? a : b;
+}
+
+// Takes into `progress` what another copy of the game has saved in the file
+// since it was last read or written here.
+static void MergeFileRecords() {
+  if (!progress_path[0]) return;
+  FILE* f = KitOpenFile(progress_path, "rb");
+  if (!f) return;  // not there yet, or not to be read: there is nothing to merge
+  std::string text;
+  if (!ReadProgressText(f, &text) || text == file_text) return;
+  // A damaged file adds nothing, and the records in memory stay as they are.
+  Progress other;
+  char why[PROGRESS_MESSAGE_MAX];
+  if (!ParseProgress(text.data(), text.size(), &other, why, sizeof why)) return;
+  if (other.reached > progress.reached) progress.reached = other.reached;
+  for (int kind = 0; kind < RECORD_KINDS; kind++) {
+    for (int i = 0; i < PROGRESS_STAGES; i++) {
+      StageRecord& mine = progress.stages[i][kind];
+      const StageRecord& theirs = other.stages[i][kind];
+      mine.frames = BetterFrames(mine.frames, theirs.frames);
+      mine.lives_lost = FewerLivesLost(mine.lives_lost, theirs.lives_lost);
+    }
+    progress.game_frames[kind] = BetterFrames(progress.game_frames[kind], other.game_frames[kind]);
+  }
+  file_text = text;
+}
+
 static void SaveProgress() {
   if (!progress_path[0]) return;
   static char text[PROGRESS_TEXT_MAX];
   int length = FormatProgress(progress, text, sizeof text);
   // The file on disk is always the old one or the new one, whole.
-  if (length >= 0 && SaveFileAtomically(progress_path, text, length) == 0) return;
+  if (length >= 0 && SaveFileAtomically(progress_path, text, length) == 0) {
+    file_text.assign(text, length);
+    return;
+  }
   // write_failed is cleared only by UseProgressFile, so the message appears once per file.
   if (!write_failed) fprintf(stderr, "grelvane: cannot write %s; progress and records are not kept\n", progress_path);
   write_failed = true;
@@ -119,6 +180,7 @@
   // stage_frames and stage_lives are reset even for a run that does not count, because
   // StageCleared reports them either way.
   if (!run_clock.counts) return;
+  MergeFileRecords();
   if (stage > progress.reached) progress.reached = stage;
   SaveProgress();
 }
@@ -132,8 +194,11 @@
   int lives_lost = run_clock.stage_lives - (player.lives > 0 ? player.lives : 0);
   run_clock.cleared_stage = stage;
   run_clock.cleared_frames = run_clock.stage_frames;
-  // -1 when nothing is kept. Otherwise it is the best before this clear, and 0 when there is none
-  // yet.
+  // The merge comes before the best is read, so a time saved by another copy of the game is the
+  // one to beat. `best` refers into `progress` and follows the merge.
+  if (run_clock.counts) MergeFileRecords();
+  // -1 when nothing is kept. Otherwise it is the best before this clear, set in this copy of the
+  // game or in another, and 0 when there is none yet.
   run_clock.cleared_best = run_clock.counts && progress_path[0] ? best.frames : -1;
   if (!run_clock.counts) return;
   // A frames value of 0 and a negative lives_lost both mean no record yet.
@@ -147,6 +212,7 @@
   // The whole-game time counts only for games begun at the first stage.
   if (!run_clock.counts || run_clock.start_stage != START_STAGE_MIN) return;
   int& best = progress.game_frames[run_clock.assisted ? RECORD_ASSISTED : RECORD_PLAIN];
+  MergeFileRecords();
   if (best == 0 || run_clock.frames < best) best = run_clock.frames;
   SaveProgress();
 }
